If the app ends while Deno is still being unpacked, the finished archive stays in the install folder. The next install ignores it and downloads the same archive in full again, which wastes time and bandwidth, and does so again after every such interruption.

An install should pick up an archive that an earlier run left complete, provided it still matches the checksum Deno publishes now, and go straight to unpacking. The caller's progress display should then show a finished download. A partial, outdated or oversized leftover should lead to a normal download, as today. The event loop must not stall during the check.

The archive is written into the install folder under its own file name plus ".download", and install removes it once the extraction has finished, whether or not that succeeded. Between those two moments the extraction runs on the thread pool. If the process ends in that window, nobody removes the file, and a complete archive stays in the folder.

The next install does not look for it. As soon as verifiedArchive has a digest for the archive, it builds archivePath and calls m_download.toFile on it. According to the contract of toFile, the file is created or truncated, so the good copy is thrown away and the same bytes are fetched again. The one fact needed to trust the leftover, the published digest, is already in hand at that point.

So the natural place for the check is between building archivePath and calling toFile. The checksum file is still fetched first, which matters because a leftover may belong to an older release. I do not want to skip that request and trust a file merely because it exists under the right name. The digest decides, just as it does for a fresh download.

One alternative is to write a small marker file beside the archive once it is verified, and to trust the marker on the next run. That adds a second piece of state that can disagree with the archive, for example when the archive is cut or replaced afterwards. Hashing the file again costs far less than downloading it and needs no extra state. Another alternative is to resume partial downloads, but BoundedDownload offers no way to continue a transfer at an offset, so a partial file is fetched anew.

Hashing reads the whole archive, and doing that on the event loop would stall it in the same way that unpacking would. The file already uses QtConcurrent::run with a plain function pointer and copied arguments, and awaits the resulting QFuture through a named variable. I follow the same pattern with hasDigest, which also avoids capturing lambdas inside a co_await expression. A small coroutine, leftComplete, wraps it and returns early when no file exists, so the ordinary first install never goes through the pool for this.

hasDigest also takes the limit that toFile gets, m_limits.archiveBytes. A leftover above that limit is refused before it is hashed, because a download of that size would not be accepted either. A file of exactly the limit is still considered, since the comparison is file.size() > maxBytes. If the file cannot be opened or read to its end, the answer is false and the normal download follows, so an unreadable leftover causes no new kind of error at this step.

As an example, take a leftover of 45,000,000 bytes whose SHA-256 equals the published one, with a limit above that size. Under the present lines toFile truncates it and transfers 45,000,000 bytes again before unpacking can start. Under the new lines hasDigest returns true, progress is called once with 45,000,000 for both received and total, and verifiedArchive returns archivePath without calling toFile.

Now take a leftover of 20,000,000 bytes from a transfer that was cut when the process ended. Its digest differs from the published one, so leftComplete returns false and toFile runs with the same arguments as before, truncating the file. The same happens with a complete archive of an earlier release, because the checksum fetched now describes the new one. In both cases the only additional cost is one read of the local file.

The progress callback deserves some care. The managed extractor passes a reporter into install, and it probably drives a display that expects to reach the end. If the reuse path returned silently, such a display could stay at its initial state until unpacking is done, so I report the file's size as both values. BoundedDownload gives Progress an empty default, which means that an empty function is a legitimate value, and I test it before calling it. The call happens after the co_await, outside the pool function.

A leftover that has the right digest but cannot be unpacked must not trap the user in a loop. The removal after the extraction already prevents this, because it runs before extracted is examined. A reused archive that fails to unpack is therefore deleted, and the following install downloads a new one. I leave that line as it is and extend its comment, since the order now matters for a second reason.

The remaining changes are small. QCryptographicHash needs its include, and its hex output is lower case, which is the form that Sha256Digest prescribes, so the two byte arrays can be compared directly. The comment above archivePath must say when a file can remain there, and the description at the top of the file should mention the reuse. An information line in the log records that an archive was reused, because otherwise an install without an archive transfer would look odd there. The texts of the failures do not need to change.

Tests should pin down the choice between reusing and downloading. With a matching file placed at the ".download" path, an install should request the checksum but not the archive, report progress once with equal values, and leave no archive behind. With a truncated file, a file of different content, or a matching file above the limit, the archive should be requested. A matching digest for an archive without a "deno" entry should give the unpacking failure and remove the file, so that a second install requests the archive again.

@@ -1,9 +1,11 @@
 /*
  * Installs Deno beside the extractor in a fixed order. verifiedArchive downloads the published
  * checksum file, picks the line for the archive's file name, downloads the archive into the folder
- * and compares the digests. install then unpacks the "deno" entry on a thread pool, swaps it in
- * through InstalledProgram and probes it. When the probe finds no supported runtime, it restores
- * the previous program. Every failure is logged and returned as a full sentence.
+ * and compares the digests. An archive that an earlier run left there, complete but not yet
+ * unpacked, is used without a second download when it has the published digest. install then
+ * unpacks the "deno" entry on a thread pool, swaps it in through InstalledProgram and probes it.
+ * When the probe finds no supported runtime, it restores the previous program. Every failure is
+ * logged and returned as a full sentence.
  */
 #include "deno_installer.h"
 
@@ -15,6 +17,7 @@
 #include "common/logging.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +33,27 @@
         QStringLiteral("The JavaScript runtime Deno ") + what + QStringLiteral(": ") + why;
     qCWarning(lcExtractor).noquote() << sentence;
     return platformError(sentence);
+}
+
+// Whether the file has this SHA-256. It reads the whole file, so it belongs on the thread pool. A
+// file above maxBytes is refused unread, since a download of that size would be refused too.
+bool hasDigest(const QString& path, const Sha256Digest& digest, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex() == digest.hex;
+}
+
+// Whether an earlier run that ended before it had unpacked the archive left it complete at path.
+// The digest decides: a partial download or the archive of another release does not match.
+QCoro::Task<bool> leftComplete(QString path, Sha256Digest digest, qint64 maxBytes) {
+    // Usually nothing was left, and then there is nothing to hash.
+    if (!QFile::exists(path))
+        co_return false;
+    const QFuture<bool> check = QtConcurrent::run(&hasDigest, path, digest, maxBytes);
+    const bool matches = co_await check;
+    co_return matches;
 }
 } // namespace
 
@@ -60,9 +84,21 @@
     if (!digest)
         co_return failure(QStringLiteral("could not be verified"), digest.error().message);
     // The archive is written into the install folder under a ".download" suffix. It is removed
-    // after unpacking, or when its digest does not match.
+    // after unpacking, or when its digest does not match. It stays there only when the process
+    // ends before that, and the next install then looks at what was left.
     const QString archivePath =
         QDir(m_folder).filePath(m_archiveUrl.fileName() + QStringLiteral(".download"));
+    const bool reusable = co_await leftComplete(archivePath, *digest, m_limits.archiveBytes);
+    if (reusable) {
+        qCInfo(lcExtractor).noquote() << "Deno archive of an earlier run reused:" << archivePath;
+        // The caller's display still has to reach the end of the download.
+        if (progress) {
+            const qint64 size = QFile(archivePath).size();
+            progress(size, size);
+        }
+        co_return archivePath;
+    }
+    // Anything else at that path is truncated by the download.
     const Outcome<Sha256Digest> received = co_await m_download.toFile(
         m_archiveUrl, archivePath, m_limits.archiveBytes, std::move(progress));
     if (!received)
@@ -90,7 +126,8 @@
     const QFuture<Outcome<void>> extraction = QtConcurrent::run(
         &ArchiveEntryExtraction::extract, *archive, kProgramName, unpacked, m_limits.programBytes);
     const Outcome<void> extracted = co_await extraction;
-    // The archive is removed whether or not the extraction succeeded.
+    // The archive is removed whether or not the extraction succeeded. One that cannot be unpacked
+    // is therefore not picked up again: the next install downloads a new copy.
     QFile::remove(*archive);
     if (!extracted)
         co_return failure(QStringLiteral("could not be unpacked"), extracted.error().message);
